The BLE connection tests mostly stop once a link is gone or a connect has failed. A headset that goes out of range and returns is ordinary use, yet the tests do not check that it works again: that its notifications arrive, that a device link counts as connected and carries frames, or that a feed from the earlier link stays closed. Please cover a new connect after the headset drops the link, after we disconnect, and after a connect failure at each step whose cause has gone. The existing checks must stay as strict as they are.

The tests around these places follow a link up to its end and then stop. The step-by-step failure test finishes with an explicit disconnect and expects the reports 0, 3 and 2. The device-link test finishes by dropping the link and expecting connected() to be false. Neither goes on to ask whether the same headset can be used afterwards, which is what a user needs when the headset comes back into range.

The battery test does connect again after a drop, but only as set-up for its next case. Its loop checks that the last report of each connect is 1. It then drops the link, waits for the listener to end and waits for one more report. It never looks at that report's value, and it sends no notification over the second link. A listener that started but delivered nothing would therefore pass there.

This matters because the link code keeps state per peripheral for the life of the process: the last state reported, the notification listener's turn and the feed for readers inside the module. A second connect meets whatever the first one left behind. If a listener's turn or an old feed is not released properly, the fault shows only on the second link, so the tests have to bring up a second link and use it.

The delicate part is timing. PeripheralLink reports Connected only if the link is still up when that report's turn comes. A test that connects and drops the link at once may therefore never see a 1. In the other direction, a Disconnected that the central announces late could land after the next connect's 0 and break the expected sequence. Both waits have to be right in every test that reconnects, so I want them in one place in the fixture.

That place is a helper, end_link, which takes the peripheral, the way the link ends and the number of reports expected so far. It first waits for those reports, so Connected is already recorded. It then ends the link, polls until notifications_running is false, and waits for the reports that the ending adds. A drop adds one report, the 3. An explicit disconnect adds two, 2 and then 3. In both cases the last report has to be 3.

I pass the count in rather than reading the recorder's current size inside the helper. The reports arrive on another thread, so the size at that moment could be 1 while the Connected report is still queued, and the later wait would then be short by one. The caller knows the exact number, because one successful connect gives two reports.

The battery loop can use the same helper, which keeps the waiting rule from existing twice. Its assertion on the listener is fatal today and stops the test. An ASSERT inside a void helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. The loop also becomes slightly stricter, since the report after each drop now has to be 3 instead of being any report at all.

For the two ways a link goes down I use a parameterised suite, as the file already does for connect failures. The steps after the link has gone are identical and only the reports differ, so two handwritten copies of each test would add nothing. For a drop the whole sequence is 0, 1, 3, 0, 1. For an explicit disconnect it is 0, 1, 2, 3, 0, 1.

The first test in that suite sends {1} on kRx over the first link and {2} over the second, and expects the data hook to hold exactly those two payloads in that order. It also sends a battery level of 55 over the second link. Finally it checks that the fake counts two connects and has one open notification stream. A leftover stream or listener from the first link would show there, or as a repeated payload.

The second test concerns feeds. A feed taken on the first link receives {1} before the link ends. After the new connect, a fresh feed gets {2}, while the old one still gives {1} and then reports Closed. This follows from the contract that each listener claim opens the feed anew. If the old feed were carried over to the new link, a reader such as a firmware update would miss the disconnection and mix replies from two links. I also check that no feed can be opened between the two links.

The device link gets the same treatment through one BleConnection object that outlives both links. Its connected() asks whether the listener runs, so it should go from true to false and back to true without the object being rebuilt. A stream taken on the second link receives {6}, the stream from the first link is closed, and a 3-byte frame goes out as one write without response. No frame is sent before that, so I can compare the complete list of writes.

Failed connects need a test of their own, because in those cases Connected was never reported. Take the discovery case, where the fake's connect succeeds and discovery fails with "Not connected". The present test sees 0 and 3, then adds 2 with a disconnect, and counts one connect. The new test sees 0 and 3, removes the cause and connects again, so the reports become 0, 3, 0, 1 and the fake counts two connects. For the unknown peripheral the first attempt never reaches the fake's connect, so the count is 1.

Between those two attempts I call settle_listener, for the same reason the existing failure test does. The central announces the link that was taken down, and that announcement is absorbed only while the last report is still a Disconnected. To remove the cause I clear the four operations the cases can set and restore the full characteristics table. Clearing an operation that never failed is probably harmless, because the failures are kept in a map, and it saves a second callback per case.

I leave out two checks. The fake's subscriptions after a reconnect would be natural to compare, but whether it forgets them when a link ends still has to be checked, and delivered notifications prove the point better. I also do not test a write while the link is down, since the logged text would depend on how the fake answers. Nothing outside the tests has to change, because these expectations follow from behaviour the link code already documents.

@@ -5,7 +5,8 @@
  * so each call runs to completion. Gates on the fake peripheral hold service discovery or writes
  * part-way through. This lets a test start a second connect or write while the first is held, then
  * release it and check the reports and the writes the fake recorded. Parameterised suites run one
- * connect failure per step, and both outcomes of a joined connect.
+ * connect failure per step and the connect that follows it, both outcomes of a joined connect, and
+ * a new connect after each way a link goes down.
  */
 #include "ble_fixture.h"
 
@@ -23,6 +24,9 @@
 using log::Level;
 using zento::testing::eventually;
 using zento::testing::run;
+
+// How a link that is up goes down: the headset drops it, or disconnect_ble takes it down.
+enum class LinkEnd { Dropped, Disconnected };
 
 class ConnectionTest : public BleLinkTest {
  protected:
@@ -45,6 +49,21 @@
     auto outcome = run(write_value(headset_text_, std::move(data), without_response));
     EXPECT_TRUE(outcome.ok());
     return outcome.ok() && outcome->written;
+  }
+  // Ends the headset's link and returns once its listener has ended and Disconnected is reported,
+  // so that nothing of the old link is still on its way when the test connects again. `reports`
+  // is how many reports the test expects up to now. They are awaited first, since Connected is
+  // reported only while the link is up. A drop adds one report (3), a disconnect two (2 and 3).
+  void end_link(FakePeripheral& headset, LinkEnd how, std::size_t reports) {
+    states_->wait(reports);
+    if (how == LinkEnd::Dropped) {
+      headset.drop_link();
+    } else {
+      ASSERT_TRUE(run(disconnect_ble(headset_text_)).ok());
+    }
+    ASSERT_TRUE(eventually([this] { return !notifications_running(headset_); }));
+    const std::size_t added = how == LinkEnd::Dropped ? 1 : 2;
+    EXPECT_EQ(states_->wait(reports + added).back().second, 3);
   }
 
   std::shared_ptr<Recorder<std::pair<std::string, std::vector<std::uint8_t>>>> data_ =
@@ -113,6 +132,28 @@
   ASSERT_TRUE(run(disconnect_ble(headset_text_)).ok());
   // The failed connect reports 0 and 3, and the explicit disconnect adds only 2.
   EXPECT_EQ(state_values(3), (std::vector<std::uint8_t>{0, 3, 2}));
+}
+
+// A failure belongs to its own attempt: once the cause is gone, the next connect works.
+TEST_P(ConnectFailures, LeaveTheNextConnectToSucceedOnceTheCauseIsGone) {
+  const ConnectFailure& c = GetParam();
+  auto headset = add_headset();
+  init();
+  c.arrange(*headset, *adapter_);
+  connect();
+  EXPECT_EQ(state_values(2), (std::vector<std::uint8_t>{0, 3}));
+  // The central's announcement of the link taken down has to be handled before the next
+  // Connecting. After it, the announcement would count as a Disconnected of its own.
+  settle_listener();
+  // Undoes whatever the case arranged.
+  adapter_->failures().clear(Op::Lookup);
+  for (Op op : {Op::Connect, Op::Discover, Op::Subscribe}) headset->failures().clear(op);
+  headset->set_characteristics(headset_characteristics());
+  connect();
+  EXPECT_EQ(state_values(4), (std::vector<std::uint8_t>{0, 3, 0, 1}));
+  EXPECT_EQ(headset->connects(), c.link_came_up ? 2 : 1);
+  EXPECT_TRUE(headset->is_connected());
+  EXPECT_TRUE(notifications_running(headset_));
 }
 
 // The cases follow the connect's steps in order: lookup, connect, service discovery, finding the
@@ -236,10 +277,8 @@
     EXPECT_EQ(states_->wait(reports).back().second, 1);
     // Drops the link and waits for the listener to end, which adds one report. The next case then
     // connects from scratch.
-    headset->drop_link();
-    ASSERT_TRUE(eventually([this] { return !notifications_running(headset_); }));
+    ASSERT_NO_FATAL_FAILURE(end_link(*headset, LinkEnd::Dropped, reports));
     reports += 1;
-    states_->wait(reports);
   }
 }
 
@@ -374,6 +413,54 @@
   EXPECT_TRUE(eventually([this] { return !notifications_running(headset_); }));
 }
 
+// A headset whose link went down is connected again, as when it comes back into range.
+class Reconnects : public ConnectionTest, public ::testing::WithParamInterface<LinkEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(LinkEnds, Reconnects, ::testing::Values(LinkEnd::Dropped, LinkEnd::Disconnected),
+                         [](const auto& info) { return std::string(info.param == LinkEnd::Dropped ? "dropped" : "disconnected"); });
+
+TEST_P(Reconnects, BringUpANewLinkWhoseNotificationsArriveOnce) {
+  auto headset = add_headset();
+  init();
+  connect();
+  headset->notify(kRx, {1});
+  data_->wait(1);
+  ASSERT_NO_FATAL_FAILURE(end_link(*headset, GetParam(), 2));
+  connect();
+  const auto expected = GetParam() == LinkEnd::Dropped ? std::vector<std::uint8_t>{0, 1, 3, 0, 1}
+                                                       : std::vector<std::uint8_t>{0, 1, 2, 3, 0, 1};
+  EXPECT_EQ(state_values(expected.size()), expected);
+  EXPECT_EQ(headset->connects(), 2);
+  headset->notify(kBatteryLevel, {55});
+  headset->notify(kRx, {2});
+  EXPECT_EQ(data_->wait(2), (std::vector<std::pair<std::string, std::vector<std::uint8_t>>>{{headset_text_, {1}}, {headset_text_, {2}}}));
+  EXPECT_EQ(battery_->wait(1), (std::vector<std::pair<std::string, std::uint8_t>>{{headset_text_, 55}}));
+  // The first link's stream is gone; only the new listener reads.
+  EXPECT_EQ(headset->open_notification_streams(), 1u);
+}
+
+TEST_P(Reconnects, LeaveTheEarlierFeedClosedAndOpenANewOne) {
+  auto headset = add_headset();
+  init();
+  connect();
+  auto earlier = subscribe_notifications(headset_);
+  ASSERT_TRUE(earlier);
+  headset->notify(kRx, {1});
+  data_->wait(1);
+  ASSERT_NO_FATAL_FAILURE(end_link(*headset, GetParam(), 2));
+  EXPECT_FALSE(subscribe_notifications(headset_)) << "no listener runs between the links";
+  connect();
+  auto current = subscribe_notifications(headset_);
+  ASSERT_TRUE(current);
+  headset->notify(kRx, {2});
+  EXPECT_EQ(run(current->recv()).value(), (std::vector<std::uint8_t>{2}));
+  // The earlier feed still gives what its own link brought, and then its end.
+  EXPECT_EQ(run(earlier->recv()).value(), (std::vector<std::uint8_t>{1}));
+  auto end = run(earlier->recv());
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(end.error().kind, core::BroadcastRecvError::Kind::Closed);
+}
+
 TEST_F(ConnectionTest, WithoutAnAdapterNothingIsAttempted) {
   auto headset = add_headset();
   // init is never called, so no adapter is stored.
@@ -506,5 +593,28 @@
   EXPECT_FALSE(link.connected());
 }
 
+// One device link object serves every link of its headset: it is connected again with the new
+// listener, while a stream taken on the earlier link stays closed.
+TEST_P(Reconnects, MakeTheSameDeviceLinkConnectedAgain) {
+  auto headset = add_headset();
+  init();
+  BleConnection link(headset_, /*without_response=*/true);
+  connect();
+  auto earlier = link.subscribe_data_stream();
+  ASSERT_NO_FATAL_FAILURE(end_link(*headset, GetParam(), 2));
+  EXPECT_FALSE(link.connected());
+  connect();
+  EXPECT_TRUE(link.connected());
+  auto current = link.subscribe_data_stream();
+  headset->notify(kRx, {6});
+  EXPECT_EQ(run(current.recv()).value(), (std::vector<std::uint8_t>{6}));
+  auto end = run(earlier.recv());
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(end.error().kind, core::BroadcastRecvError::Kind::Closed);
+  ASSERT_TRUE(run(link.send_frame(bytes(3))).ok());
+  using W = FakePeripheral::Write;
+  EXPECT_EQ(headset->writes(), (std::vector<W>{{kTx, bytes(3), WriteType::WithoutResponse}}));
+}
+
 }  // namespace
 }  // namespace zento::link::ble::testing
